A bound control may detach itself or other links while it reacts to a notification. Today, detaching an earlier link can deliver the same event twice to one link, and a link that detaches in activeChanged can crash. Both must be safe, with each link told at most once per event.

The loop in notify walks links_ by index from the end, and its comment already allows a link to detach itself or others while it reacts. Its only protection is skipping an index past the new end. That covers a shrinking vector, but not elements that shift down. When the reacting link removes one stored before it, the reacting link moves to the next lower index and the loop reaches it again. With links A, B, C and C removing A, the present order of calls is C, C, B. A repeated set-scrolled is harmful, because the event carries a shift that a link probably applies to its first shown row each time.

The second weakness is in updateState. The nowEditing line relies on nowActive, which is already tested before activeChanged() runs, and then dereferences dataSource_. If the reaction calls setDataSource(nullptr), dataSource_ is probably null by then while nowActive is still true, so the call to state() goes through a null pointer. Reading active_ after the callback fixes this, provided that detaching runs updateState again and leaves active_ false, which I have to check in removeLink. It also gives the right answer when the reaction attaches the link to another source: the stale nowActive would describe the old one.

For notify I iterate over a copy of links_ in reverse and call a link only if it is still in links_. Adjusting the index after each call would need to know which positions were removed, and the loop has no record of that. The membership check also matters for lifetime, since a link detaches when it is destroyed and the copy may still hold its pointer. The cost is one small vector copy and a linear search per link, which is acceptable for the few controls a form probably binds to one source.

With the same three links, the new order is C, B, and A is skipped. Without any detaching, the order remains last-added first. A link added during the pass is not in the copy, so that pass does not call it. Tests should pin down the C, B sequence with exactly one call each, and a link whose activeChanged detaches it while the set is in edit, ending inactive and not editing.

@@ -62,13 +62,13 @@
     } else if (state_ == TDataSetState::dsInactive) {
         return;
     }
-    // Last-added link first; a link may detach itself or others while it reacts.
-    for (int i = int(links_.size()) - 1; i >= 0; --i) {
-        // A link that removes links while it reacts shrinks links_, so indices past the new end
-        // are skipped.
-        if (i >= int(links_.size()))
-            continue;
-        links_[std::size_t(i)]->dataEvent(event, info);
+    // Last-added link first. A link may detach itself or others while it reacts, which moves the
+    // remaining ones within links_, so the pass runs over a copy: no link is told twice, and one
+    // that has left in the meantime (perhaps destroyed) is skipped.
+    const std::vector<TDataLink*> pending = links_;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (std::find(links_.begin(), links_.end(), *it) != links_.end())
+            (*it)->dataEvent(event, info);
     }
 }
 
@@ -197,7 +197,9 @@
             keepInWindow(0);
         activeChanged();
     }
-    const bool nowEditing = nowActive && isEditing(dataSource_->state()) && !readOnly_;
+    // activeChanged may have detached the link or moved it to another source, so active_ is read
+    // again here: it is true only while there is a source.
+    const bool nowEditing = active_ && isEditing(dataSource_->state()) && !readOnly_;
     if (nowEditing != editing_) {
         editing_ = nowEditing;
         editingChanged();
